SVG and EPS pictures with very large text get wrong or missing glyph outlines. GDI reports outline points as 16.16 fixed-point numbers, so a coordinate beyond about 32767 units cannot be represented. The picture limits allow far larger ems, and in a picture laid out in micrometres a text about 33 mm high already reaches that range. Ordinary glyphs should keep their true shape at these sizes, with the advances and baseline of the picture's own em. Text with an em of 8192 units or less must come out exactly as now; above that, outline differences below one unit are acceptable.

OutlineTexts opens one FaceContext at picture.textHeight and uses it for everything: the text metrics, the advances from GetCharWidth32A and the outlines from GetGlyphOutlineA. The first two are integers wide enough for any em that a picture may have. The outlines are not, because their points arrive as POINTFX, a pair of FIXED values.

A FIXED has a 16-bit signed value and a 16-bit fraction, and Value adds the two as f.value + f.fract / 65536.0. That conversion is right, but the format cannot hold a coordinate of 32768 or more. Nothing between the picture's em and the GetGlyphOutlineA call takes this into account, so the format's range silently becomes a limit on the text height.

Such ems are legal. The public header allows a text height up to the picture's largest side, and an SVG or EPS picture may be 2^28 units each way. With BAR_PICTURE_EXACT the unit is a micrometre, so an em of 32768 units is text about 33 mm high, which is plausible on a large sign. A high nResolution gets there with smaller text still.

Take an em of 40000 and a glyph point 0.9 em above the baseline. Its true y is 36000. If the high part is cut to 16 bits, value becomes 36000 - 65536 = -29536, and the point lands far below the baseline while its neighbours stay above it. GDI may instead refuse the glyph, in which case LoadGlyph returns false and the caller gets BAR_ERR_RESOURCE although the face is there. I do not know which of the two happens on each platform, and neither is acceptable.

The outlines are requested with GGO_UNHINTED, and the comment beside that constant already says that these are the design's shapes, which a reader scales to any resolution. So I can ask for the shape at a smaller em and multiply its points up. With hinted outlines this would be wrong, because the shape would depend on the em it was hinted for.

The advances are a different matter. They are whole device units at the picture's em, and the contract in the writers header is that the texts keep the raster's advances and baseline. Scaling up a rounded advance from a smaller em would multiply its rounding error and let the text drift along the line. I therefore keep GetCharWidth32A and GetTextMetricsA on the face at the full em, and only the outline request goes to the smaller one.

For the ceiling I choose 8192 units. Four ems at that size are 32768, so a point may lie nearly four ems from the origin before the format runs out, which is ample for the single-byte characters these texts hold. A higher ceiling would leave less room for wide glyphs, and a lower one would send more pictures through the scaling without need. A glyph reaching further than that would still fail, but I do not expect one in a text face.

Precision holds up as well. At the same em of 40000 the scale is 40000 / 8192 = 4.8828125. The point at 0.9 em is 7372.8 at the reduced em, which 16.16 stores to within a fraction of 1/65536, and multiplying gives 36000 to about four decimals. At the extreme em of 2^28 the scale is 32768, so one step of the fraction is half a unit in a picture 2^28 units across. That is below anything a reader would see.

At or below 8192 nothing may change, since the existing output there is right. In that case I open no second context, the outline comes from the same device context as the advance, and the scale is exactly 1.0. Multiplying a double by 1.0 returns the same double, so at an em of 4000 every point is bit for bit what it is today. Setting the scale only when the em exceeds the ceiling also avoids dividing by an em of zero.

I considered detecting an overflow after the fact and retrying at a smaller em. A wrapped FIXED looks like any other value, however, so there is nothing reliable to detect. Using GetFontData and reading the glyph tables directly would remove the limit altogether, but it means writing a font parser for something that GDI already does. Passing a scaling MAT2 to GetGlyphOutlineA does not help either, because the platform header requires the identity there, and the result would come back in the same format anyway.

The scale belongs in ReadRecords, in the add lambda, because every stored point goes through it. The records are then interpreted in the units GDI wrote them in, and only what enters shape.points is in the picture's units. Lines, curves and the start of a contour get the same treatment without each branch having to remember it.

Two contexts, a scale and the table of 256 glyphs now belong together, so I group them in a small GlyphSource class instead of passing four arguments to LoadGlyph. Its Open makes the same checks as today, and makes the face check for the reduced context too when there is one. Find loads a glyph at its first use and returns null when that fails, which OutlineTexts turns into BAR_ERR_RESOURCE as before. The width loop collects the glyph pointers for the drawing loop, so the second loop needs no lookup. The pointers stay valid because the table never changes size.

The placement arithmetic needs no change. The pen starts at a rounded position computed from the width and the metrics at the full em, and it moves on by glyph->advance, also at the full em. The shape points are already scaled when they are turned with ux, uy, vx and vy. The drawing loop therefore cannot tell whether a glyph came from the reduced face. The writers call OutlineTexts with the same arguments and still get one outline for each text.

A test should outline the same text at an em of 4096 and at one of 65536, subtract each text's pen start and compare the first glyph's points after multiplying the smaller set by 16, with a tolerance of a few units for the rounding in both. It should also check that both have the same steps, and that the tall glyph's topmost point lies well above its baseline, which a wrapped coordinate breaks. A third case at exactly 8192 against 8193 would pin the boundary, where the points should differ by no more than the small change in em and the rounding of the pen. The large cases do rely on the platform giving metrics and advances at such ems, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 // Unhinted: the design's shapes, which a reader scales to any resolution.
 constexpr UINT kOutlineFormat = GGO_BEZIER | GGO_UNHINTED;
+// The largest em, in device units, that outlines are asked for at. Their
+// coordinates are 16.16 fixed-point numbers, which end below 32768: this
+// leaves a glyph nearly four ems each way from its origin.
+constexpr int kLargestShapeEm = 8192;
 
 double Value(const FIXED &f) { return f.value + f.fract / 65536.0; }
 
@@ -34,8 +39,9 @@
 };
 
 // Windows' polygon records as contours of lines and cubics; false when a
-// record runs past its polygon or the buffer.
-bool ReadRecords(const std::vector<uint8_t> &bytes, Outline &shape) {
+// record runs past its polygon or the buffer. The shape's points are the
+// records' times the scale.
+bool ReadRecords(const std::vector<uint8_t> &bytes, double scale, Outline &shape) {
     const auto point = [&](size_t at) {
         POINTFX p;
         std::memcpy(&p, bytes.data() + at, sizeof p);
@@ -44,8 +50,8 @@
     const auto add = [&](Outline::Step step, std::initializer_list<std::pair<double, double>> ps) {
         shape.steps.push_back(step);
         for (const auto &p : ps) {
-            shape.points.push_back(p.first);
-            shape.points.push_back(p.second);
+            shape.points.push_back(p.first * scale);
+            shape.points.push_back(p.second * scale);
         }
     };
     size_t polygon = 0;
@@ -105,30 +111,68 @@
     return true;
 }
 
-bool LoadGlyph(HDC dc, unsigned char c, Glyph &glyph) {
-    if (!GetCharWidth32A(dc, c, c, &glyph.advance)) return false;
-    GLYPHMETRICS metrics{};
-    const DWORD size = GetGlyphOutlineA(dc, c, kOutlineFormat, &metrics, 0, nullptr, &kIdentity);
-    if (size == GDI_ERROR) return false;
-    // A glyph without ink (a space) has no records.
-    std::vector<uint8_t> records(size);
-    if (size > 0 && GetGlyphOutlineA(dc, c, kOutlineFormat, &metrics, size, records.data(),
-                                     &kIdentity) == GDI_ERROR)
-        return false;
-    glyph.loaded = ReadRecords(records, glyph.shape);
-    return glyph.loaded;
-}
+// The glyphs of a face at an em. The metrics and the advances are those of
+// the em itself, as the raster's; the outlines of an em too large for
+// their fixed-point coordinates are taken at kLargestShapeEm and scaled up.
+class GlyphSource {
+public:
+    GlyphSource(const std::string &face, int em) : face_(face, em), glyphs_(256) {
+        if (em > kLargestShapeEm) {
+            reduced_.emplace(face, kLargestShapeEm);
+            scale_ = static_cast<double>(em) / kLargestShapeEm;
+        }
+    }
+
+    // The metrics at the em; false when no face draws the text.
+    bool Open(TEXTMETRICA &metrics) const {
+        return Draws(face_) && (!reduced_ || Draws(*reduced_)) &&
+               GetTextMetricsA(face_.dc(), &metrics);
+    }
+
+    // The character's glyph, loaded at its first use and valid as long as
+    // the source; null when the face gives no outline for it.
+    const Glyph *Find(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        Glyph &glyph = glyphs_[c];
+        if (!glyph.loaded && !Load(c, glyph)) return nullptr;
+        return &glyph;
+    }
+
+private:
+    static bool Draws(const FaceContext &context) {
+        return context.Ready() && GetTextFaceA(context.dc(), 0, nullptr) > 0;
+    }
+
+    bool Load(unsigned char c, Glyph &glyph) const {
+        if (!GetCharWidth32A(face_.dc(), c, c, &glyph.advance)) return false;
+        const HDC dc = reduced_ ? reduced_->dc() : face_.dc();
+        GLYPHMETRICS metrics{};
+        const DWORD size =
+            GetGlyphOutlineA(dc, c, kOutlineFormat, &metrics, 0, nullptr, &kIdentity);
+        if (size == GDI_ERROR) return false;
+        // A glyph without ink (a space) has no records.
+        std::vector<uint8_t> records(size);
+        if (size > 0 && GetGlyphOutlineA(dc, c, kOutlineFormat, &metrics, size, records.data(),
+                                         &kIdentity) == GDI_ERROR)
+            return false;
+        glyph.loaded = ReadRecords(records, scale_, glyph.shape);
+        return glyph.loaded;
+    }
+
+    FaceContext face_;
+    std::optional<FaceContext> reduced_;  // only for an em above kLargestShapeEm
+    double scale_ = 1.0;                  // from the outlines' em to the text's
+    std::vector<Glyph> glyphs_;           // by character
+};
 
 }  // namespace
 
 bool TextsAsOutlines() { return true; }
 
 int OutlineTexts(const Picture &picture, std::vector<Outline> &outlines) {
-    const FaceContext face(picture.face, picture.textHeight);
+    GlyphSource source(picture.face, picture.textHeight);
     TEXTMETRICA metrics{};
-    if (!face.Ready() || GetTextFaceA(face.dc(), 0, nullptr) <= 0 ||
-        !GetTextMetricsA(face.dc(), &metrics))
-        return BAR_ERR_RESOURCE;
+    if (!source.Open(metrics)) return BAR_ERR_RESOURCE;
     // The picture's orientation, counter-clockwise; device y grows
     // downwards. u runs along the baseline, v from it downwards.
     const double angle = picture.orientation * std::numbers::pi / 1800.0;
@@ -138,16 +182,16 @@
         s = std::round(s);
     }
     const double ux = c, uy = -s, vx = s, vy = c;
-    std::vector<Glyph> glyphs(256);
     outlines.assign(picture.texts.size(), {});
     for (size_t t = 0; t < picture.texts.size(); ++t) {
         const Text &text = picture.texts[t];
         long long width = 0;
+        std::vector<const Glyph *> run;
         for (const char ch : text.text) {
-            Glyph &glyph = glyphs[static_cast<unsigned char>(ch)];
-            if (!glyph.loaded && !LoadGlyph(face.dc(), static_cast<unsigned char>(ch), glyph))
-                return BAR_ERR_RESOURCE;
-            width += glyph.advance;
+            const Glyph *glyph = source.Find(ch);
+            if (glyph == nullptr) return BAR_ERR_RESOURCE;
+            run.push_back(glyph);
+            width += glyph->advance;
         }
         // Centred on the anchor, the baseline the face's ascent below the
         // top or its descent above the bottom, the pen on whole device
@@ -159,17 +203,16 @@
         double penX = static_cast<double>(std::lround(text.x + along * ux + down * vx));
         double penY = static_cast<double>(std::lround(text.y + along * uy + down * vy));
         Outline &outline = outlines[t];
-        for (const char ch : text.text) {
-            const Glyph &glyph = glyphs[static_cast<unsigned char>(ch)];
-            outline.steps.insert(outline.steps.end(), glyph.shape.steps.begin(),
-                                 glyph.shape.steps.end());
-            for (size_t i = 0; i + 1 < glyph.shape.points.size(); i += 2) {
-                const double gx = glyph.shape.points[i], gy = glyph.shape.points[i + 1];
+        for (const Glyph *glyph : run) {
+            const Outline &shape = glyph->shape;
+            outline.steps.insert(outline.steps.end(), shape.steps.begin(), shape.steps.end());
+            for (size_t i = 0; i + 1 < shape.points.size(); i += 2) {
+                const double gx = shape.points[i], gy = shape.points[i + 1];
                 outline.points.push_back(penX + gx * ux - gy * vx);
                 outline.points.push_back(penY + gx * uy - gy * vy);
             }
-            penX += glyph.advance * ux;
-            penY += glyph.advance * uy;
+            penX += glyph->advance * ux;
+            penY += glyph->advance * uy;
         }
     }
     return BAR_OK;
